In dl_dns_resolv, the address family for a query type is declared without a value and filled in by an if/else chain, whose last branch leaves the function. Make the type-to-family mapping readable on its own, with no uninitialised variable and unchanged results for every type.

dl_dns_resolv needs an address family for inet_pton, and it gets one in a roundabout way. It declares family without a value, and an if/else chain then assigns AF_INET for quarry::kDnsTypeA and AF_INET6 for quarry::kDnsTypeAAAA. The final else assigns nothing and returns -1. The variable is therefore only safe to use because that one branch leaves the function. A simple mapping from one integer to another is mixed up with control flow, and a later branch that forgot its assignment would pass an indeterminate value to inet_pton.

I move the mapping into a small file-local function, family_of_type, which switches on the query type and returns AF_UNSPEC for anything it does not know. The caller can then initialise a const family in one statement and refuse unknown types in the next. A switch written in place inside dl_dns_resolv would still need a non-const family that its branches assign, so it would not separate the mapping from the control flow. A lookup table seems too much for two entries. I keep an explicit AF_UNSPEC check, although inet_pton would also fail for that family: it makes the refusal visible, and it avoids a call that would set errno where the present code does not touch it.

The order of steps has to stay as it is. The null check comes first, then the memset of the answer, and only then the type check, so an unsupported type still leaves a zeroed answer behind. With type 1, which is kDnsTypeA, and a dotted IPv4 text, the present chain picks AF_INET, and the function sets count to 1 and returns 0; the new lines do the same. With type 15, the present chain reaches the else and returns -1; under the new lines family_of_type gives AF_UNSPEC and the function returns -1 as well.

The signature and the results stay the same, so callers need no change. A test should pin down one numeric address for each of the two supported types, an IPv4 text asked for as type 28, which must give -1, and an unsupported type, which must give -1 with the answer zeroed.

@@ -19,6 +19,18 @@
 constexpr size_t kPathRoom = DL_PATH_MAX_LEN + 1;
 
 int g_resolv_seq[kSeqEntries] = {0, 0};
+
+// The address family a DNS query type asks for, AF_UNSPEC for other types.
+int family_of_type(int type) {
+  switch (type) {
+    case quarry::kDnsTypeA:
+      return AF_INET;
+    case quarry::kDnsTypeAAAA:
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
 
 // Runs |reload| on the file of |path_field| when its modification time is
 // not the one recorded at its last load, recording the new one first; all
@@ -92,14 +104,8 @@
   (void)qclass;
   if (name == nullptr || answer == nullptr) return -1;
   memset(answer, 0, sizeof(*answer));
-  int family;
-  if (type == quarry::kDnsTypeA) {
-    family = AF_INET;
-  } else if (type == quarry::kDnsTypeAAAA) {
-    family = AF_INET6;
-  } else {
-    return -1;
-  }
+  const int family = family_of_type(type);
+  if (family == AF_UNSPEC) return -1;
   if (inet_pton(family, name, answer->addr) != 1) return -1;
   answer->type = static_cast<uint32_t>(type);
   answer->count = 1;
